The card tests check only a handful of hand-picked states, though their own comments promise rules that hold more widely. The switch prompt is tried with a search only during a match and with a join only outside one, so wording tied to the wrong condition would pass. Similar gaps remain for lobby sizes between one and six, viewers without a seat, a single start problem, half-missing seat colours, computer seats within bounds, the copy button's other label and the characters shown in the join boxes. Cover these states, keep every present check, and make switch prompt failures name their combination.

The tests here are mostly tables, and the comments above them state general rules. The rows, however, often pick one example per rule and leave the neighbouring combinations untried. A card can then break a stated rule in an untried combination while the test stays green. I want the tables to follow the rules they describe, without touching what the cards do.

The switch prompt is the clearest case. Its comment says the sentence has two independent parts: the viewer's place gives the first, and the kind of switch gives the ending and the second verb on the button. The table has seven rows, each fixing one place and one kind. Both Search rows have the status match_in_progress, and both Join rows have the status open. If the surrender wording depended on the prompt being a Search, and not on the match, all seven rows would still pass.

I considered adding the fourteen missing rows as full sentences. That would give twenty-one long strings in which the same openings and endings repeat, and a reader could hardly tell whether a combination was missing. Since the rule is a product of two lists, I write it as one: the seven places keep their names, and three kinds of switch, called turns, stand beside them. The loop visits every pair.

The cost is that a full sentence no longer appears as one literal, so searching the test for it fails. I accept this because the opening and the ending are each still complete literals, joined by plain concatenation. I do not build the expectation from switch_words, although it returns the sentence and the confirm label. The test would then compare the card with the function that probably supplies its text, and a wrong sentence would agree with itself.

Take a host whose match is in progress and who wants to join another lobby. Today no row covers this. With the product, the test expects "You will surrender the match in progress and leave your lobby, which stays with any player still in the match if you join this one." and the button "CLOSE AND JOIN". The existing search row for the same host still comes out as before, ending in "if you search for a match." with "CLOSE AND SEARCH".

With twenty-one combinations a failure has to say which one it is. The present colour check on the confirm button carries no message at all. I build one text from the place's name and the turn's verb, such as "host, in match, JOIN", and attach it to every check in the inner loop, including that one.

On the players card, seat counts deserve a full sweep, because a lobby has room for six and the open row depends on how many are taken. I go from one seat to six with the host seated. At five seats the last open row should be SEAT 6, and both add actions should be present. At six seats the open row and both actions should be gone. Checking row numbers up to seven also catches an extra row past the limit. I do not check StartGame in the sweep, because the sweep is about room and the start rule has its own conditions.

For editing, the host's view checks seats 0, 3 and 1 but not seat 2, which is Wren's guest. The rule about control applies there too, so I add it and correct the comment, which names only seat 1. I also add a viewer who neither hosts nor controls a seat. That viewer should get no edit or remove action on any of the four seats. Because absences alone say little, I also check that the label "WREN'S PAL" is shown, which proves that the rows were built.

The start button's table mostly sets both problems at once through away_and_out, which is right for showing precedence but leaves a single absence untested. I add two small functions, away and out, and use them for an absence alone, seen by host and by guest, and for squads out of bounds seen by the host. Two more rows put a notice over the bounds problem and over a plain wait for the host. In both, the button should keep its own text while the notice takes the explanation's place. The table has one bounds sentence but two for absence, so the host probably reads the same bounds text as a guest.

The copy button's test checks that the right label is present but not that the other one is absent, so a card showing both COPY and COPIED would pass. I check the absence as well. I also add "A7KQ2", the lobby's code without its last character, which should leave the button at COPY. A comparison by prefix would get that wrong.

For seat colours, the table has a missing secondary but no missing primary, and its fallback row makes both names unknown together. The declaration of seat_colours asks for both names and looks each up in its own palette. So a missing primary should give SAGE_INK and no figures, just as a missing secondary does. An unknown primary alone should give coral, and an unknown secondary alone should leave the sky accent. An empty squad should give no figures but keep its accent. The comment speaks only of a missing secondary, so I widen it to either name.

The computer seat test covers only an unknown difficulty on a seat that is out of bounds. A row that always carried the warning would satisfy it. I add the opposite state for novice and expert: the label should match the stored name, OUT OF BOUNDS should be absent, and the fill should differ from the faint SALMON one. I leave the outline alone there, because whether an unmarked row has an Outline component at all still has to be checked.

The join boxes are tested by counting children: a filled box has one and an empty box none. That says nothing about which character it holds, so a card that repeated the first character in every box would pass. For "A7KQ2" the present check would ask only for one child in each of boxes 0 to 4. The new check also wants the texts A, 7, K, Q and 2 in that order, and the gold box at index 5. I add this code both at rest and with one request in flight, along with a one-character code, so that the boundary just below a full code is covered.

Everything stays within the tests. Each case builds into its own harness, as the present ones do, so labels from one combination cannot satisfy another. No present expectation is weakened: all seven old switch combinations are among the twenty-one, and the other tables only gain rows and checks. What the tests must pin down is that these rules hold in the combinations between the examples.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(carries(b.h, Action::StartGame()));
 }
 
+TEST(PlayersCard, TheOpenRowFollowsTheSeatCount) {
+    // Every size from a lone host to a full lobby, with the host seated throughout. Up to five
+    // seats there is one open row, numbered after the last seat, and both add buttons work.
+    for (std::size_t seats = 1; seats <= 6; ++seats) {
+        auto s = fx::session("host", fx::hosted(seats));
+        Built b;
+        b.players(s.online);
+        const bool room = seats < 6;
+        const std::size_t rows = room ? seats + 1 : seats;
+        // One number past the limit, so a seventh row would be noticed.
+        for (std::size_t row = 1; row <= 7; ++row)
+            EXPECT_EQ(shows(b.h, "SEAT " + std::to_string(row)), row <= rows) << seats << ": " << row;
+        EXPECT_TRUE(shows(b.h, "PLAYERS " + std::to_string(seats) + " / 6")) << seats;
+        EXPECT_EQ(count(b.h, "OPEN SEAT"), room ? 1u : 0u) << seats;
+        EXPECT_EQ(carries(b.h, Action::AddGuest()), room) << seats;
+        EXPECT_EQ(carries(b.h, Action::AddAi()), room) << seats;
+    }
+}
+
 TEST(PlayersCard, AWatchingHostWithRoomMayJoinAsPlayer) {
     api::Lobby record = fx::hosted(2);
     record.seats[0] = fx::player_seat("ann", "Ann");
@@ -138,14 +157,25 @@
     Built h;
     h.players(host.online);
     // Hosting gives the right to remove any seat, but not to edit it: the host edits its own seat
-    // 0 and computer seat 3, and not Wren's seat 1.
+    // 0 and computer seat 3, and neither of Wren's, 1 and 2.
     for (std::size_t seat = 0; seat < 4; ++seat) EXPECT_TRUE(carries(h.h, Action::RemoveSeat(seat))) << seat;
     EXPECT_TRUE(carries(h.h, Action::EditSquad(0)));
     EXPECT_TRUE(carries(h.h, Action::EditSquad(3)));
     EXPECT_FALSE(carries(h.h, Action::EditSquad(1)));
+    EXPECT_FALSE(carries(h.h, Action::EditSquad(2)));
     // The host also controls seat 3, yet the badges mark its own seat alone.
     EXPECT_EQ(count(h.h, "HOST"), 1u);
     EXPECT_EQ(count(h.h, "YOU"), 1u);
+
+    // A viewer who neither hosts nor controls a seat sees the rows and can change none of them.
+    auto stranger = fx::session("stranger", record);
+    Built w;
+    w.players(stranger.online);
+    EXPECT_TRUE(shows(w.h, "WREN'S PAL"));
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        EXPECT_FALSE(carries(w.h, Action::EditSquad(seat))) << seat;
+        EXPECT_FALSE(carries(w.h, Action::RemoveSeat(seat))) << seat;
+    }
 }
 
 TEST(PlayersCard, RefusedStartAndExplanationFollowTheirPrecedence) {
@@ -165,6 +195,9 @@
     constexpr std::string_view away_other = "Grayed-out players have not returned from the last match.";
     constexpr std::string_view bounds =
         "Squads marked OUT OF BOUNDS fall outside the Bot Settings. Each must change before the match can start.";
+    // One problem alone, for the cases where no other reason competes with it.
+    const auto away = [](api::Lobby& l) { l.seats[1].away = true; };
+    const auto out = [](api::Lobby& l) { l.seats[2].squadWithinBounds = false; };
     // Sets both problems at once, so a case using it shows which one wins.
     const auto away_and_out = [](api::Lobby& l) {
         l.seats[1].away = true;
@@ -177,8 +210,14 @@
     const Case cases[] = {
         {"away beats bounds", "host", away_and_out, std::nullopt, "WAITING FOR PLAYERS", away_host},
         {"away, guest", "guest", away_and_out, std::nullopt, "WAITING FOR PLAYERS", away_other},
-        {"bounds beat host", "guest", [](api::Lobby& l) { l.seats[2].squadWithinBounds = false; }, std::nullopt,
-         "SQUADS OUT OF BOUNDS", bounds},
+        {"away alone", "host", away, std::nullopt, "WAITING FOR PLAYERS", away_host},
+        {"away alone, guest", "guest", away, std::nullopt, "WAITING FOR PLAYERS", away_other},
+        {"bounds beat host", "guest", out, std::nullopt, "SQUADS OUT OF BOUNDS", bounds},
+        {"bounds, host", "host", out, std::nullopt, "SQUADS OUT OF BOUNDS", bounds},
+        {"notice hides bounds", "guest", out, "Can't reach the game server.", "SQUADS OUT OF BOUNDS",
+         "Can't reach the game server."},
+        {"notice while waiting", "guest", [](api::Lobby&) {}, "Can't reach the game server.", "WAITING FOR HOST",
+         "Can't reach the game server."},
         {"guest waits", "guest", [](api::Lobby&) {}, std::nullopt, "WAITING FOR HOST", std::nullopt},
         {"notice hides the rest", "host", away_and_out, "Can't reach the game server.", "WAITING FOR PLAYERS",
          "Can't reach the game server."},
@@ -218,12 +257,15 @@
     // spells out its type; the bare braces after it convert to that.
     for (const auto& [copied, label] : {std::pair<std::optional<std::string>, std::string_view>{"A7KQ2M", "COPIED"},
                                         {"ZZZZZZ", "COPY"},
+                                        {"A7KQ2", "COPY"},  // the start of the code is not the code
                                         {std::nullopt, "COPY"}}) {
         Lobby lobby;
         lobby.copied = copied;
         Built b;
         b.players(s.online, lobby);
         EXPECT_TRUE(shows(b.h, label)) << label;
+        // The two labels exclude each other.
+        EXPECT_FALSE(shows(b.h, label == "COPY" ? "COPIED" : "COPY")) << label;
         EXPECT_TRUE(carries(b.h, Action::CopyCode()));
     }
 }
@@ -241,12 +283,17 @@
     const ui::Color sky{0.48f, 0.79f, 1.0f, 1.0f};
     // Unknown kinds are skipped before counting, and figures appear only when three known ones
     // remain: two and a stranger show none, three and a stranger show three. A missing colour
-    // differs from an unknown one: without a secondary there are no figures and the border turns
-    // SAGE_INK, while unknown names fall back and keep the figures.
+    // differs from an unknown one: when either is missing there are no figures and the border
+    // turns SAGE_INK, while unknown names fall back, each on its own, and keep the figures.
     const Case cases[] = {
         {"pair and three kinds", "sky", "lemon", {"punch", "cannon", "air"}, 3, sky},
         {"unknown names fall back", "#ff0000", "nope", {"punch", "cannon", "air"}, 3, coral},
+        {"unknown primary alone", "#ff0000", "lemon", {"punch", "cannon", "air"}, 3, coral},
+        {"unknown secondary alone", "sky", "nope", {"punch", "cannon", "air"}, 3, sky},
         {"only a primary", "sky", std::nullopt, {"punch", "cannon", "air"}, 0, SAGE_INK},
+        {"only a secondary", std::nullopt, "lemon", {"punch", "cannon", "air"}, 0, SAGE_INK},
+        {"no colours", std::nullopt, std::nullopt, {"punch", "cannon", "air"}, 0, SAGE_INK},
+        {"no kinds", "sky", "lemon", {}, 0, sky},
         {"two kinds and a stranger", "sky", "lemon", {"punch", "cannon", "laser_cat"}, 0, sky},
         {"a stranger skipped", "sky", "lemon", {"punch", "laser_cat", "cannon", "air"}, 3, sky},
     };
@@ -286,6 +333,23 @@
     EXPECT_EQ(h.size(row).y, 52.0f);
 }
 
+TEST(SeatRow, KnownDifficultyWithinBoundsCarriesNoMark) {
+    // The counterpart of the marked row: the stored difficulty is read, and neither the warning
+    // nor its fill appears.
+    for (const auto& [stored, label] : {std::pair<std::string, std::string_view>{"novice", "NOVICE"},
+                                        {"expert", "EXPERT"}}) {
+        api::Lobby record = fx::hosted(2);
+        record.seats[1] = fx::ai_seat("host", "Bot", stored);
+        auto s = fx::session("host", record);
+        const View view = *View::of(s.online);
+        UiHarness h;
+        h.build([&](engine::ChildSpawner& p) { seat_row(p, view, Lobby{}, Sprites{}, 1); });
+        EXPECT_TRUE(shows(h, label)) << label;
+        EXPECT_FALSE(shows(h, "OUT OF BOUNDS")) << label;
+        EXPECT_NE(h.get<ui::BackgroundColor>(h.only()).color, SALMON.with_alpha(0.14f)) << label;
+    }
+}
+
 TEST(JoinCard, BoxesAndTheJoinButton) {
     // gold is the index of the highlighted box, or empty when none is; live says whether the
     // button carries the join action.
@@ -301,7 +365,10 @@
     // above zero changes the label and removes the action, even when the code is short.
     const Case cases[] = {
         {"", 0, 0, "JOIN", false},
+        {"A", 0, 1, "JOIN", false},
         {"A7KQ", 0, 4, "JOIN", false},
+        {"A7KQ2", 0, 5, "JOIN", false},
+        {"A7KQ2", 1, 5, "JOINING...", false},
         {"A7KQ2M", 0, std::nullopt, "JOIN", true},
         {"A7KQ2M", 1, std::nullopt, "JOINING...", false},
         {"A7", 2, 2, "JOINING...", false},
@@ -326,6 +393,10 @@
             // A typed character is a child text node, so boxes past the end of the code must have
             // no children.
             EXPECT_EQ(h.children(boxes[i]).size(), i < c.code.size() ? 1u : 0u) << c.code << i;
+            // The box holds the character typed at its own position.
+            if (i < c.code.size()) {
+                EXPECT_EQ(h.texts(boxes[i]), std::vector<std::string>{std::string(1, c.code[i])}) << c.code << i;
+            }
         }
         EXPECT_TRUE(shows(h, c.button)) << c.code;
         EXPECT_EQ(carries(h, Action::Join()), c.live) << c.code;
@@ -345,33 +416,37 @@
         std::string viewer;
         std::string status;
         bool has_lobby;
+        std::string opening;
+        std::string verb;
+    };
+    struct Turn {
         Switch prompt;
-        std::string sentence;
-        std::string confirm;
-    };
-    // The sentence is put together from two parts. The viewer's place gives the first: a host
-    // closes the lobby or, during a match, leaves it to those still playing; a seated guest leaves
-    // the lobby of a host named as stored, not in capitals; anyone without a lobby or a seat gets
-    // the general wording, even during a match. The kind of switch gives the ending and the second
-    // verb on the button, after CLOSE for a host and LEAVE for the others.
+        std::string ending;
+        std::string verb;
+    };
+    // The sentence is put together from two parts, and every pair of them is tried. The viewer's
+    // place gives the first: a host closes the lobby or, during a match, leaves it to those still
+    // playing; a seated guest leaves the lobby of a host named as stored, not in capitals; anyone
+    // without a lobby or a seat gets the general wording, even during a match. The place also
+    // gives the button's first verb, CLOSE for a host and LEAVE for the others.
     const Case cases[] = {
-        {"host, open", "host", "open", true, Switch{Switch::Join{"ABCDEF"}},
-         "You will close your lobby for everyone if you join this one.", "CLOSE AND JOIN"},
-        {"host, closed", "host", "closed", true, Switch{Switch::Create{}},
-         "You will close your lobby for everyone if you create a new one.", "CLOSE AND CREATE"},
-        {"host, in match", "host", "match_in_progress", true, Switch{Switch::Search{"p", std::nullopt}},
+        {"host, open", "host", "open", true, "You will close your lobby for everyone", "CLOSE"},
+        {"host, closed", "host", "closed", true, "You will close your lobby for everyone", "CLOSE"},
+        {"host, in match", "host", "match_in_progress", true,
          "You will surrender the match in progress and leave your lobby, which stays with any player still in the "
-         "match if you search for a match.",
-         "CLOSE AND SEARCH"},
-        {"seated, in match", "guest", "match_in_progress", true, Switch{Switch::Search{"p", std::nullopt}},
-         "You will surrender the match in progress and leave Rook's lobby if you search for a match.",
-         "LEAVE AND SEARCH"},
-        {"seated, open", "guest", "open", true, Switch{Switch::Join{"ABCDEF"}},
-         "You will leave Rook's lobby if you join this one.", "LEAVE AND JOIN"},
-        {"no lobby", "guest", "open", false, Switch{Switch::Create{}},
-         "You will leave your current lobby if you create a new one.", "LEAVE AND CREATE"},
-        {"a lobby of strangers", "stranger", "match_in_progress", true, Switch{Switch::Create{}},
-         "You will leave your current lobby if you create a new one.", "LEAVE AND CREATE"},
+         "match",
+         "CLOSE"},
+        {"seated, in match", "guest", "match_in_progress", true,
+         "You will surrender the match in progress and leave Rook's lobby", "LEAVE"},
+        {"seated, open", "guest", "open", true, "You will leave Rook's lobby", "LEAVE"},
+        {"no lobby", "guest", "open", false, "You will leave your current lobby", "LEAVE"},
+        {"a lobby of strangers", "stranger", "match_in_progress", true, "You will leave your current lobby", "LEAVE"},
+    };
+    // The kind of switch gives the ending and the second verb, wherever the viewer stands.
+    const Turn turns[] = {
+        {Switch{Switch::Join{"ABCDEF"}}, " if you join this one.", "JOIN"},
+        {Switch{Switch::Create{}}, " if you create a new one.", "CREATE"},
+        {Switch{Switch::Search{"p", std::nullopt}}, " if you search for a match.", "SEARCH"},
     };
     for (const Case& c : cases) {
         api::Lobby record = fx::hosted(2);
@@ -380,13 +455,17 @@
         // Wrapping the record in std::optional gives both branches a common type, since a plain
         // Lobby and std::nullopt have none.
         auto s = fx::session(c.viewer, c.has_lobby ? std::optional(record) : std::nullopt);
-        UiHarness h;
-        h.build([&](engine::ChildSpawner& p) { switch_card(p, c.prompt, s.online); });
-        EXPECT_TRUE(shows(h, "ONE LOBBY AT A TIME")) << c.name;
-        EXPECT_TRUE(shows(h, c.sentence)) << c.name;
-        EXPECT_TRUE(shows(h, c.confirm)) << c.name;
-        EXPECT_EQ(h.get<ui::BackgroundColor>(h.button_with(Action::ConfirmSwitch())).color, hud::TONES[2].fill);
-        EXPECT_TRUE(carries(h, Action::CancelSwitch())) << c.name;
+        for (const Turn& t : turns) {
+            const std::string at = std::string(c.name) + ", " + t.verb;
+            UiHarness h;
+            h.build([&](engine::ChildSpawner& p) { switch_card(p, t.prompt, s.online); });
+            EXPECT_TRUE(shows(h, "ONE LOBBY AT A TIME")) << at;
+            EXPECT_TRUE(shows(h, c.opening + t.ending)) << at;
+            EXPECT_TRUE(shows(h, c.verb + " AND " + t.verb)) << at;
+            EXPECT_EQ(h.get<ui::BackgroundColor>(h.button_with(Action::ConfirmSwitch())).color, hud::TONES[2].fill)
+                << at;
+            EXPECT_TRUE(carries(h, Action::CancelSwitch())) << at;
+        }
     }
 }
 
